The Utf tests do not exercise IsAscii, Utf16Length or Utf8ToAnsiExact, helpers that fast paths lean on to avoid a full conversion. Check ASCII detection at every byte position in short texts, and the UTF-16 length of well-formed random texts, so optimising them stays safe.

IsAscii and Utf16Length answer questions about a text without building a converted string, and Utf8ToAnsiExact promises that ASCII text comes through unchanged. Such helpers are probably called on hot paths and are the natural targets for word-at-a-time loops. The typical mistakes there are a skipped tail or a wrong boundary test, and the Utf tests would not notice either. This is test code, so the useful contribution to performance is a safety net for those helpers, not a faster test.

For Utf16Length I reuse the random loop in ValidUtf8IsWhatRoundTrips, because it already mixes characters of one to four bytes. Today the loop only compares IsValidUtf8 with the round trip and discards the UTF-16 string. Keeping that string in a local gives me the expected length without a second conversion. The header defines Utf16Length for well-formed text only, so the comparison has to sit behind IsValidUtf8. Take "a" followed by F0 9F 98 80: the present check only establishes that these five bytes survive the round trip. The new check also requires Utf16Length to return 3, since the emoji needs a surrogate pair; an implementation that counted code points would return 2 and fail.

For the ASCII checks, a few fixed strings would miss errors that depend on alignment or length. I therefore go through lengths 0 to 20 and put one 0x80 byte at each index in turn. That range covers the empty text, eight-byte and sixteen-byte blocks, and tails after them. The filler is 0x7F, the highest ASCII byte, so both sides of the limit are pinned. With length 9 and 0x80 at index 8, IsAscii must return false, whereas a version that ignored the ninth byte would return true.

The same texts serve Utf8ToAnsiExact. The pure 0x7F text must succeed and come back equal, while a lone 0x80 is a continuation byte without a lead, so the function must return false. Its output is unspecified in that case, so I do not inspect it. The test pins code page 1250 itself, so it does not depend on the locale or on the order in which tests run.

@@ -68,6 +68,24 @@
   EXPECT_EQ(Utf16ToUtf8(w), mixed);
 }
 
+// A byte above 0x7F is seen wherever it stands, also in the tail of a block.
+TEST(Utf, AsciiChecksSeeEveryPosition) {
+  SetActiveCodePage(1250);
+  std::string ansi;
+  for (size_t length = 0; length <= 20; ++length) {
+    const std::string text(length, '\x7F');
+    EXPECT_TRUE(IsAscii(text)) << length;
+    EXPECT_TRUE(Utf8ToAnsiExact(text, ansi)) << length;
+    EXPECT_EQ(ansi, text);
+    for (size_t at = 0; at < length; ++at) {
+      std::string marked = text;
+      marked[at] = '\x80';
+      EXPECT_FALSE(IsAscii(marked)) << at << " of " << length;
+      EXPECT_FALSE(Utf8ToAnsiExact(marked, ansi)) << at << " of " << length;
+    }
+  }
+}
+
 // Well-formed UTF-8 is exactly the text that survives the way through
 // UTF-16 unchanged (a malformed byte comes back as a two-byte character).
 TEST(Utf, ValidUtf8IsWhatRoundTrips) {
@@ -85,7 +103,11 @@
     std::string text;
     for (int n = random() % 6; n > 0; --n)
       text += pieces[random() % std::size(pieces)];
-    EXPECT_EQ(IsValidUtf8(text), Utf16ToUtf8(Utf8ToUtf16(text)) == text) << text;
+    const std::u16string utf16 = Utf8ToUtf16(text);
+    EXPECT_EQ(IsValidUtf8(text), Utf16ToUtf8(utf16) == text) << text;
+    if (IsValidUtf8(text)) {
+      EXPECT_EQ(Utf16Length(text), utf16.size()) << text;
+    }
   }
 }
 
